The software extractor can hand a title on through `onElement`, with its name as text, or through `onElementUtf8`, with its name as UTF-8 bytes. The tests only ever set `onElement`, so a fault in the other handler would pass unnoticed. Please have the sample cart file, the broken file and the file with a nameless title run through `onElementUtf8` too, expecting the same titles, messages and lines, and `onElement` staying silent when both are set. Please also test names beyond ASCII, literal and written as a character reference, through both handlers.

The helper `CutAll` is the only route these tests take into `clsExtractor`. It sets `strCutElement` to "software", assigns a lambda to `onElement`, parses the file and returns a `Cut` for each title it was given. The extractor also declares `onElementUtf8`, which receives the same document together with the name as a `QByteArrayView`, and `CutAll` never assigns it. The checks on titles, messages and lines therefore say nothing about that second handler.

This matters because the two handlers are meant to be interchangeable apart from the type of the name. The header documents `onElementUtf8` as called instead of `onElement` when it is set, and it promises the name as UTF-8 without a conversion to text. A mistake there, such as calling both handlers or passing the name of the previous title, would leave every present check green.

I let the caller of `CutAll` choose the handler through a third parameter that defaults to the text handler. The calls that pass a file and an `Outcome` then keep their meaning and their expectations. A second helper beside `CutAll` would have to repeat the setup, the fixture path logic and the filling of `Outcome`, and the two copies could drift apart. Calling the extractor directly in each test would repeat even more.

Both handlers have to reduce the document to a `Cut` in the same way, otherwise a comparison between them proves little. The walk over the children of node 0 currently sits inside the `onElement` lambda, so I move it into a function, `CutOf`, that takes the document and the name. The text handler passes its `QString` straight on, and the UTF-8 handler passes `QString::fromUtf8(name)`. The walk itself stays as it is, including the "#text" entry for text nodes and the description taken from `textContent`.

In the UTF-8 case I set `onElement` as well, to a lambda that reports a failure if it is ever called. Leaving it empty would not test the word "instead", because an extractor that called whichever handlers are set would still look right. The UTF-8 lambda also compares the name it is given with the "name" attribute of node 0 in the document. I convert both views to `QByteArray` for that comparison, since the test support header already prints that type as readable text.

For the existing files I compare whole results rather than write the expected values out again. `Cut` and `Outcome` each get a defaulted `operator==`, which the language version allows because the headers already use `std::span` from C++20. Both structs remain aggregates, so the brace initialisation in the helpers still works. The literal expectations stay on the text run, and the UTF-8 run must equal it, so a wrong value cannot be accepted merely because both runs agree on it.

The broken file shows what this gives. At present `CutAll("broken.xml", &outcome)` yields one title named "first", the message "Opening and ending tag mismatch." and line 7, all through `onElement`. With the UTF-8 handler chosen, the same file has to give an equal list of titles and an equal `Outcome`. That comparison has to stand before the test reuses `outcome` for "none.xml", because that call overwrites the values being compared.

The nameless title is an edge case of its own. A handler that takes raw bytes could plausibly be given an empty view instead of the parse being stopped. The header says that `Parse` returns false for a cut element without a "name" attribute, and it makes no exception for either handler. The UTF-8 run therefore has to give the one title before the fault, the message "The software element has no name attribute." and line 3, just as the text run does.

The remaining gap is the encoding itself. The names spelled out in the checks around these places are plain ASCII, and for ASCII a wrong decoding such as Latin-1 gives the same result as UTF-8. I add a small file with two titles. The first name holds the literal bytes C3 A9 after "caf", and the second writes the same letter as `&#xE9;` at both ends of "t". Read as Latin-1, the first name would come out as five characters instead of four, so the check would fail. The second name shows that a character reference in an attribute reaches the handler as UTF-8 bytes and not as its source text. The text run is checked against literal names, and the UTF-8 run against the text run.

Nothing in the extractor has to change, because these checks follow from what its header promises. I have only read the declarations, so the behaviour when both handlers are set still has to be confirmed by running the tests. The comment at the top of the test file lists what the tests cover, so it should mention the two handlers as well. I leave the call for "none.xml" on the text handler alone, since no title is handed on there and the choice of handler has probably no bearing on a file that cannot be opened.

@@ -1,6 +1,6 @@
 // The software element extractor over small hash files: one document per
 // <software> element, nothing from between them, the reader's message on a
-// malformed file.
+// malformed file; the same whether the name is handed on as text or as UTF-8.
 #include "machines/software_extractor.h"
 
 #include "test_env.h"
@@ -18,27 +18,48 @@
     QString root;
     QStringList children;  // element and text nodes of the root, by name
     QString description;
+
+    bool operator==(const Cut&) const = default;
 };
 
 struct Outcome {
     bool ok = false;
     QString error;
     qsizetype line = -1;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-std::vector<Cut> CutAll(const QString& file, Outcome* outcome = nullptr)
+// Which of the extractor's handlers takes the titles: onElement or onElementUtf8.
+enum class Handler { Text, Utf8 };
+
+Cut CutOf(const XmlDocument& doc, const QString& name)
+{
+    Cut c{name, QString::fromUtf8(doc.name(0)), {}, {}};
+    for (int child = doc.firstChild(0); child >= 0; child = doc.nextSibling(child)) {
+        c.children << (doc.isText(child) ? QString("#text") : QString::fromUtf8(doc.name(child)));
+        if (doc.name(child) == "description") c.description = QString::fromUtf8(doc.textContent(child));
+    }
+    return c;
+}
+
+std::vector<Cut> CutAll(const QString& file, Outcome* outcome = nullptr, Handler handler = Handler::Text)
 {
     std::vector<Cut> cuts;
     clsExtractor extractor;
     extractor.strCutElement = "software";
-    extractor.onElement = [&cuts](const XmlDocument& doc, const QString& name) {
-        Cut c{name, QString::fromUtf8(doc.name(0)), {}, {}};
-        for (int child = doc.firstChild(0); child >= 0; child = doc.nextSibling(child)) {
-            c.children << (doc.isText(child) ? QString("#text") : QString::fromUtf8(doc.name(child)));
-            if (doc.name(child) == "description") c.description = QString::fromUtf8(doc.textContent(child));
-        }
-        cuts.push_back(c);
-    };
+    if (handler == Handler::Text) {
+        extractor.onElement = [&cuts](const XmlDocument& doc, const QString& name) { cuts.push_back(CutOf(doc, name)); };
+    } else {
+        // onElementUtf8 is called instead of onElement, not beside it.
+        extractor.onElement = [](const XmlDocument&, const QString& name) {
+            ADD_FAILURE() << "onElement called for " << name.toStdString();
+        };
+        extractor.onElementUtf8 = [&cuts](const XmlDocument& doc, QByteArrayView name) {
+            EXPECT_EQ(name.toByteArray(), doc.attribute(0, "name").toByteArray());
+            cuts.push_back(CutOf(doc, QString::fromUtf8(name)));
+        };
+    }
     const bool parsed = extractor.Parse(file.startsWith('/') ? file : testenv::fixture("software/hash/" + file));
     if (outcome) *outcome = {parsed, extractor.errorText(), extractor.errorLine()};
     return cuts;
@@ -59,6 +80,10 @@
     // Entities are read as the characters they stand for, in one run of text.
     EXPECT_EQ(cuts[1].description, "Adventure (PAL) \"Gold\" <b>");
     EXPECT_EQ(cuts[3].description, "Karateka & Friends");
+    // The handler that takes the name as UTF-8 is given the same titles.
+    Outcome utf8;
+    EXPECT_EQ(CutAll("sample_cart.xml", &utf8, Handler::Utf8), cuts);
+    EXPECT_TRUE(utf8.ok);
 }
 
 TEST(SoftwareExtractor, MalformedFileStopsWithTheReadersMessageAndLine)
@@ -70,6 +95,9 @@
     EXPECT_EQ(cuts[0].name, "first");
     EXPECT_EQ(outcome.error, "Opening and ending tag mismatch.");
     EXPECT_EQ(outcome.line, 7);
+    Outcome utf8;
+    EXPECT_EQ(CutAll("broken.xml", &utf8, Handler::Utf8), cuts);
+    EXPECT_EQ(utf8, outcome);
 
     CutAll("none.xml", &outcome);
     EXPECT_FALSE(outcome.ok);
@@ -89,6 +117,26 @@
     EXPECT_EQ(cuts.size(), 1u);
     EXPECT_EQ(outcome.error, "The software element has no name attribute.");
     EXPECT_EQ(outcome.line, 3);
+    Outcome utf8;
+    EXPECT_EQ(CutAll(file, &utf8, Handler::Utf8), cuts);
+    EXPECT_EQ(utf8, outcome);
+}
+
+TEST(SoftwareExtractor, NamesBeyondAsciiReachBothHandlers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/names.xml";
+    testenv::writeAll(file, "<softwarelist>\n<software name=\"caf\xC3\xA9\"/>\n<software name=\"&#xE9;t&#xE9;\"/>\n"
+                            "</softwarelist>");
+    Outcome outcome;
+    const std::vector<Cut> cuts = CutAll(file, &outcome);
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].name, QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(cuts[1].name, QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    Outcome utf8;
+    EXPECT_EQ(CutAll(file, &utf8, Handler::Utf8), cuts);
+    EXPECT_TRUE(utf8.ok);
 }
 
 }  // namespace
